When the requested voice does not exist, speakdesk-convert only says that there is no voice of that name and points to --list-voices. Someone who typed part of a name, its words in another order, or a language tag then has to search the whole voice list by hand. The refusal should also show the voices whose id, names or language tags contain every word that was typed. They should appear in the form --list-voices prints, five at most, with the total given when there are more. The conversion must still be refused, and a request that resembles no voice should get today's message unchanged.

When chooseVoice returns nothing, setUpVoice prints one sentence and returns false. The sentence repeats the requested name and tells the user to run --list-voices. At that moment the program has just searched the token list, yet it says nothing about what the list contains. The option is documented as taking an id or a name the voice list shows, and those names are awkward to type. voiceDisplayName puts the language in Chinese before the engine's own name, as in "英语（美国） English (America)", with full-width brackets in one half and ASCII brackets in the other.

The need is therefore in the refusal, not in the lookup. I could let chooseVoice accept a partial name, but then a vague request would silently pick a voice, and the user would find out only after listening to the finished sound files. A partial name can also fit several voices, and taking the first would be arbitrary. Leaving chooseVoice as it is and suggesting candidates keeps the decision with the user, and every name that works today still selects the same voice.

For the comparison I split the request into words with simplified() and split(), and I require each word to occur, ignoring case, somewhere in the voice's id, display name, description or "Language" attribute. Comparing word by word tolerates a different order and missing brackets, which a search for the whole phrase would not. The four texts are joined with a line break, and a word never contains whitespace, so a word cannot match across the boundary between two of them. An edit distance would also catch misspellings, but it needs a threshold that suits both short language tags and long mixed names, and I do not think that is worth it here.

Take a voice with the id "en-us" and the display name "英语（美国） English (America)". If the request is "英语", the user now gets only the sentence saying that no voice has that name. With the new behaviour the same sentence is followed by "相近的声音：" and a line holding "en-us", a tab and the display name. The request "america english" leads to the same suggestion, because both words occur in the display name. The request "Englsh" occurs in none of that voice's texts, so if no other voice contains it either, the output is exactly the present sentence.

Short requests can match many voices. The word "en", for instance, is found in language tags but also inside names such as "French". I therefore show at most five lines and, when there are more matches, end with the total, so that six matches give five lines and "……共 6 个". With exactly five matches that closing line does not appear. A request made only of spaces yields no words, and std::all_of over an empty list is true for every voice, so voicesLike has to return early in that case. An empty voice list needs no special handling, since the loop finds nothing and the sentence stays as it is.

A suggestion is most useful if the id can be copied straight back onto the command line, so it should look the same as a line of --list-voices. I move that formatting into voiceLine and let listVoices use it too. The listing keeps its id, tab and display name, and the two outputs cannot drift apart.

The message is built as one string and passed to printLine once, still on stderr. This matters because worker processes probably go through setUpVoice as well and have their error output relayed by the parent, so a single write gives the lines a better chance of staying together. Several workers may each print the refusal, which is probably already the case today. setUpVoice still returns false, so whatever its callers do with a refusal does not change.

A test should pin down that a partial name is still refused and that the matching voice's id appears on stderr. It should also check that a request resembling no voice produces only the present sentence, and that the --list-voices output is unchanged. The limit is worth checking with a word that occurs in more than five voices, and the reordered words deserve a case of their own.

@@ -27,6 +27,8 @@
 
 constexpr int UsageError = 2;
 constexpr int SomeFailed = 1;
+// How many voices are suggested for a name that no voice has.
+constexpr qsizetype MostSuggested = 5;
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -62,6 +64,32 @@
     QString m_text;
 };
 
+// A voice as --list-voices shows it: its id, a tab and its name.
+QString voiceLine(const platform::SpObjectToken &voice)
+{
+    return voice.Id() + u'\t' + reader::voiceDisplayName(voice);
+}
+
+// The lines of the voices that a name no voice has may have meant: those with each of its words
+// in their id, names or language tags.
+QStringList voicesLike(const platform::SpObjectTokens &voices, const QString &wanted)
+{
+    QStringList lines;
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    for (long i = 0; i < voices.Count(); ++i) {
+        const platform::SpObjectToken voice = voices.Item(i);
+        const QStringList texts { voice.Id(), reader::voiceDisplayName(voice), voice.GetDescription(),
+            voice.GetAttribute(QStringLiteral("Language")) };
+        const QString known = texts.join(u'\n');
+        if (std::all_of(words.begin(), words.end(),
+                [&](const QString &word) { return known.contains(word, Qt::CaseInsensitive); }))
+            lines.append(voiceLine(voice));
+    }
+    return lines;
+}
+
 std::optional<platform::SpObjectToken> chooseVoice(const platform::SpObjectTokens &voices, const QString &wanted)
 {
     if (voices.Count() == 0)
@@ -82,17 +110,24 @@
     platform::SpVoice voice;
     const platform::SpObjectTokens voices = voice.GetVoices();
     for (long i = 0; i < voices.Count(); ++i)
-        printLine(stdout, voices.Item(i).Id() + u'\t' + reader::voiceDisplayName(voices.Item(i)));
+        printLine(stdout, voiceLine(voices.Item(i)));
     return 0;
 }
 
 // Gives the voice what the options ask for; false, having said why, when there is no such voice.
 bool setUpVoice(platform::SpVoice &voice, const ConvertOptions &options)
 {
-    const std::optional<platform::SpObjectToken> chosen = chooseVoice(voice.GetVoices(), options.voice);
+    const platform::SpObjectTokens voices = voice.GetVoices();
+    const std::optional<platform::SpObjectToken> chosen = chooseVoice(voices, options.voice);
     if (!chosen) {
-        printLine(stderr,
-            QStringLiteral("speakdesk-convert: 没有名为“%1”的声音；用 --list-voices 查看可用的声音。").arg(options.voice));
+        QString message =
+            QStringLiteral("speakdesk-convert: 没有名为“%1”的声音；用 --list-voices 查看可用的声音。").arg(options.voice);
+        const QStringList similar = voicesLike(voices, options.voice);
+        if (!similar.isEmpty())
+            message += QStringLiteral("\n相近的声音：\n") + similar.mid(0, MostSuggested).join(u'\n');
+        if (similar.size() > MostSuggested)
+            message += QStringLiteral("\n……共 %1 个").arg(similar.size());
+        printLine(stderr, message);
         return false;
     }
     voice.setVoice(*chosen);
